The result tests run real archive runs only over a selection that holds something. They say nothing about archiving every entry, an empty list or a selection with no line chosen. A cancelled run is never compared with Log.txt, and a name clash is tried in one folder under one spelling. The functions that make single log lines are checked only through the whole log. Please cover these cases, and check that one failed record makes its run a failure, even after an archived record or before a cancel. Users and the unattended exit status depend on these results.

The log check at the end of the real-run test builds its expected bytes in place: it walks made.LogLines(), appends a CRLF to each line and compares the sum with LogBytes(). That proves the file on the disk agrees with the result. It does not prove that the text is right, because both sides come from the same LogLines. The literal texts are checked only on results built by hand.

The cancel test has a different gap. It asserts that result.Cancelled is true and that ErrorsOccurred is false, but it never looks at the log the cancelled run leaves behind. A run that recorded the cancel but wrote the file without the closing line would pass. Since the same conversion to bytes is needed there, I want it in one place, as a static member of the RunResultTest fixture called LogFileOf.

For the lines "x" and "y", the present loop yields "x\r\ny\r\n", and LogFileOf yields exactly the same bytes. The existing comparison therefore keeps its full strength. The cancel test then gets two checks: the file equals the result's own lines, and the file ends with "Przerwano archiwizację na żądanie użytkownika." followed by a CRLF. The second check is literal on purpose, so it does not rest on LogLines.

The first comparison in the cancel test also pins that the file holds the latest run alone. Two runs happen in that test, and RunResult describes LogLines as the run's log as "Log.txt" holds it. If the second run appended to the first run's text, equality would fail while a check of the ending alone would still pass.

The next need is the way a run begins. ArchiveRun offers ArchiveSelected and ArchiveAll, and RunStart has separate values for an empty list and for an empty selection. ArchiveAll promises to archive every entry, and to write a one-line log when the list is empty. ArchiveSelected promises only to say that there is nothing to do. These promises differ in what they leave on the disk, so they deserve real runs and not only hand-made results.

For ArchiveAll I use two entries that are both unselected: one with a real file, and one named "brak" whose source does not exist. Both must have a record, in list order, with ResultArchived and ResultSourceMissing. The fixture already has ExpectedLog, which puts the header before given lines. With it I can write out the expected file as text: "Zarchiwizowano plik", then the source-missing heading for "brak", then its reason after a tab. This gives the suite a real log that is compared with literal text from beginning to end.

The empty list fits in one test with both calls. ArchiveSelected goes first, while no log exists yet, so LogBytes answers "<no log>" and Start is NothingToArchive. ListEmpty stays false there, because that flag is meant for the case where every entry was asked for. ArchiveAll follows, sets ListEmpty and writes the single line "Lista plików jest pusta.". The order matters: with the calls reversed, a log left by ArchiveAll would hide whether ArchiveSelected writes one.

I do not check Start after ArchiveAll on an empty list. The description of NothingToArchive ties that value to archiving the selection, so Ran is probably the answer, but ListEmpty is the documented signal and is enough. A list with one unselected line is a separate test: Start is NothingSelected, there is no record, no log and no archive anywhere in the temporary tree.

The name clash is about a file and not about a spelling. EntryArchiver remembers what it has written by file identity, so that an entry with the same name and folder never replaces an earlier archive, however the path is spelt. I give three entries the name "plik": one into "kopie", one into the same folder written as "kopie/../kopie", and one into a second folder. The expected codes are ResultArchived, ResultNameUsedInRun and ResultArchived.

An implementation that compared path texts would take the second spelling for a new folder, and one that compared names alone would refuse the third entry. The test fails in both cases. I also compare AllArchives with the two expected paths, sorted, so that a stray third archive or a missing one is noticed even if the records look right. I considered adding these entries to the existing case table, but that table would then need a richer description of destinations in each row, for a question that concerns only three entries.

On the pure log side, a cancel is at present tried only on a result cut down to its one archived record. I keep that and take the complete HandMade result as well, where the second record has failed. Setting Cancelled must leave all earlier lines as they are and append only the cancel line. ErrorsOccurred must stay true, since a cancel is no error but does not excuse one either.

EntryLogLine, ReasonLogLines and LogSafeText are declared for use on their own, so I check them directly. The expected headings are the ones that the whole-log tests already establish for ResultArchived and ResultSourceMissing. ReasonLogLines must put a tab before each reason, and must give nothing for ResultCancelled and ResultListEmpty, whose lines belong to the run and not to an entry. I pass it clean reasons only, because its declaration does not say whether it or its caller replaces control characters.

For LogSafeText the useful question is whether replacement is per character. The input "a\r\nb" has two control characters and must become "a??b"; a version that treated CRLF as one line break would give "a?b". A text with Polish letters, spaces and brackets must come back unchanged, which guards against replacing everything outside ASCII. Today no check calls this function directly.

Finally, the code table ends in a loop that asks only IsFailureCode. For ResultSourceMissing, which is -2, the present loop confirms true and stops there. I extend it so that each code is also given to the second record of a two-record result whose first record archived, and ErrorsOccurred must give the same answer: true for -2, false for ResultArchivedUnchanged. This pins the step from a record to the run, which the exit status of an unattended run is made from. Placing the code second also catches an implementation that looks only at the first record.

@@ -31,7 +31,17 @@
     bool archive;  // an archive is named in the record (and has bytes)
 };
 
-class RunResultTest : public RunFixture {};
+class RunResultTest : public RunFixture {
+protected:
+    // The bytes "Log.txt" holds for these lines: a CRLF after every line, the last one included.
+    static QByteArray LogFileOf(const QStringList& lines)
+    {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes += (line + QStringLiteral("\r\n")).toUtf8();
+        return bytes;
+    }
+};
 
 TEST_F(RunResultTest, EveryEntryTakenUpHasItsRecordInListOrder)
 {
@@ -106,11 +116,7 @@
         }
     }
     // The log on the disk is the one the result makes.
-    QByteArray expected;
-    for (const QString& line : made.LogLines())
-        expected += (line + QStringLiteral("\r\n")).toUtf8();
-    // The log on disk is LogLines with a CRLF after every line, the last one included.
-    EXPECT_EQ(LogBytes(), expected);
+    EXPECT_EQ(LogBytes(), LogFileOf(made.LogLines()));
 }
 
 TEST_F(RunResultTest, AnUnchangedEntryNamesTheLinkAndACancelEndsTheRecords)
@@ -142,8 +148,87 @@
     EXPECT_EQ(result.Entries[0].ArchivePath, ArchiveOf(docel, QStringLiteral("plik")));
     EXPECT_EQ(result.Entries[0].Bytes, QFileInfo(docel + QStringLiteral("/Arch_20200101_1200/plik.7z")).size());
     EXPECT_TRUE(result.Cancelled);
+    // The log on the disk is this run's alone, and the cancel line closes it.
+    EXPECT_EQ(LogBytes(), LogFileOf(result.LogLines()));
+    EXPECT_TRUE(LogBytes().endsWith(
+        LogFileOf(QStringList({QStringLiteral("Przerwano archiwizację na żądanie użytkownika.")}))));
     // A cancel alone sets Cancelled but is no error.
     EXPECT_FALSE(result.ErrorsOccurred());
+}
+
+TEST_F(RunResultTest, ANameIsUsedOnlyInItsOwnFolder)
+{
+    const QString plik = MakeFile(QStringLiteral("plik.txt"), "treść");
+    const QString docel = MakeFolder(QStringLiteral("kopie"));
+    const QString second = MakeFolder(QStringLiteral("drugie kopie"));
+    const QString nazwa = QStringLiteral("plik");
+    AddListEntry(QStringLiteral("Plik"), nazwa, plik, docel);
+    // The same folder spelt another way: this entry would write the first one's archive.
+    AddListEntry(QStringLiteral("Plik"), nazwa, plik, docel + QStringLiteral("/../kopie"));
+    AddListEntry(QStringLiteral("Plik"), nazwa, plik, second);
+
+    ArchiveSelected();
+
+    ASSERT_EQ(result.Entries.size(), 3u);
+    EXPECT_EQ(result.Entries[0].Code, ResultArchived);
+    EXPECT_EQ(result.Entries[1].Code, ResultNameUsedInRun);
+    EXPECT_TRUE(result.Entries[1].ArchivePath.isEmpty());
+    EXPECT_EQ(result.Entries[2].Code, ResultArchived);
+    EXPECT_EQ(result.Entries[2].ArchivePath, ArchiveOf(second, nazwa));
+    QStringList archives = {ArchiveOf(docel, nazwa), ArchiveOf(second, nazwa)};
+    archives.sort();
+    EXPECT_EQ(AllArchives(), archives);
+}
+
+TEST_F(RunResultTest, ARunOfEveryEntryTakesUpUnselectedLines)
+{
+    const QString plik = MakeFile(QStringLiteral("plik.txt"), "treść");
+    const QString missing = Path(QStringLiteral("nie ma.txt"));
+    const QString docel = MakeFolder(QStringLiteral("kopie"));
+    AddListEntry(QStringLiteral("Plik"), QStringLiteral("plik"), plik, docel, false);
+    AddListEntry(QStringLiteral("Plik"), QStringLiteral("brak"), missing, docel, false);
+
+    ArchiveAll();
+
+    EXPECT_EQ(result.Start, RunStart::Ran);
+    EXPECT_FALSE(result.ListEmpty);
+    ASSERT_EQ(result.Entries.size(), 2u);
+    EXPECT_EQ(result.Entries[0].Code, ResultArchived);
+    EXPECT_EQ(result.Entries[1].Code, ResultSourceMissing);
+    // The whole file as text, not by way of LogLines.
+    EXPECT_EQ(LogBytes(), ExpectedLog({QStringLiteral("Zarchiwizowano plik"),
+                                       QStringLiteral("Folder lub plik źródłowy dla brak nie istnieje"),
+                                       QStringLiteral("\t") + missing +
+                                           QStringLiteral(": nie ma takiego pliku ani folderu")}));
+}
+
+TEST_F(RunResultTest, AnEmptyListIsLoggedOnlyWhenEveryEntryIsAskedFor)
+{
+    // The selection first, while there is no log that could hide one written by it.
+    ArchiveSelected();
+    EXPECT_EQ(result.Start, RunStart::NothingToArchive);
+    EXPECT_FALSE(result.ListEmpty);
+    EXPECT_TRUE(result.Entries.empty());
+    EXPECT_EQ(LogBytes(), QByteArray("<no log>"));
+
+    ArchiveAll();
+    EXPECT_TRUE(result.ListEmpty);
+    EXPECT_TRUE(result.Entries.empty());
+    EXPECT_FALSE(result.ErrorsOccurred());
+    EXPECT_EQ(LogBytes(), LogFileOf(QStringList({QStringLiteral("Lista plików jest pusta.")})));
+}
+
+TEST_F(RunResultTest, NoLineSelectedLeavesNothingBehind)
+{
+    const QString plik = MakeFile(QStringLiteral("plik.txt"), "treść");
+    AddListEntry(QStringLiteral("Plik"), QStringLiteral("plik"), plik, MakeFolder(QStringLiteral("kopie")), false);
+
+    ArchiveSelected();
+
+    EXPECT_EQ(result.Start, RunStart::NothingSelected);
+    EXPECT_TRUE(result.Entries.empty());
+    EXPECT_EQ(LogBytes(), QByteArray("<no log>"));
+    EXPECT_TRUE(AllArchives().isEmpty());
 }
 
 // ---------------------------------------------------------------- the log made from a result
@@ -201,6 +286,14 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Przerwano archiwizację na żądanie użytkownika."));
     EXPECT_FALSE(cancelled.ErrorsOccurred()) << "a cancel is no error";
 
+    // After a failed record the cancel only adds its line, and the failure stands.
+    RunResult stopped = HandMade();
+    const QStringList before = stopped.LogLines();
+    stopped.Cancelled = true;
+    EXPECT_EQ(stopped.LogLines(),
+              before + QStringList({QStringLiteral("Przerwano archiwizację na żądanie użytkownika.")}));
+    EXPECT_TRUE(stopped.ErrorsOccurred());
+
     RunResult empty;
     // An empty list gives its single line with no head or separator, and no folder name is needed.
     empty.ListEmpty = true;
@@ -212,6 +305,30 @@
     none.FolderName = QStringLiteral("Arch_20261211_0930");
     EXPECT_EQ(none.LogLines(),
               QStringList({QStringLiteral("Log dla: Arch_20261211_0930"), QStringLiteral("++++++++++++++++++++++++++++++++++")}));
+}
+
+TEST(RunResultLog, HeadingsAndReasonsOnTheirOwn)
+{
+    EXPECT_EQ(EntryLogLine(ResultArchived, QStringLiteral("Zdjęcia")), QStringLiteral("Zarchiwizowano Zdjęcia"));
+    EXPECT_EQ(EntryLogLine(ResultSourceMissing, QStringLiteral("a?b?c")),
+              QStringLiteral("Folder lub plik źródłowy dla a?b?c nie istnieje"));
+
+    const QStringList reasons = {QStringLiteral("pierwszy powód"), QStringLiteral("drugi powód")};
+    for (const int code : {ResultArchived, ResultSourceMissing})
+        EXPECT_EQ(ReasonLogLines(code, reasons),
+                  QStringList({QStringLiteral("\tpierwszy powód"), QStringLiteral("\tdrugi powód")}))
+            << code;
+    // These lines belong to the run and not to an entry, so they have no reasons.
+    for (const int code : {ResultCancelled, ResultListEmpty})
+        EXPECT_TRUE(ReasonLogLines(code, reasons).isEmpty()) << code;
+}
+
+TEST(RunResultLog, EachControlCharacterBecomesOneQuestionMark)
+{
+    EXPECT_EQ(LogSafeText(QStringLiteral("a\r\nb")), QStringLiteral("a??b"));
+    EXPECT_EQ(LogSafeText(QStringLiteral("\ta\x1b")), QStringLiteral("?a?"));
+    // Letters outside ASCII, spaces and brackets are ordinary text.
+    EXPECT_EQ(LogSafeText(QStringLiteral("/k/Zdjęcia (2)/żółw")), QStringLiteral("/k/Zdjęcia (2)/żółw"));
 }
 
 TEST(RunResultLog, WhichCodesAreFailures)
@@ -224,8 +341,15 @@
     };
     // The codes for archived, unchanged, cancelled and an empty list are no failures. Every other
     // named code fails, and so do the bare values -4 and 1.
-    for (const auto& [code, failed] : codes)
+    for (const auto& [code, failed] : codes) {
         EXPECT_EQ(IsFailureCode(code), failed) << code;
+        // One failed record makes the run a failure, also after one that archived.
+        RunResult r;
+        r.Entries.resize(2);
+        r.Entries[0].Code = ResultArchived;
+        r.Entries[1].Code = code;
+        EXPECT_EQ(r.ErrorsOccurred(), failed) << code;
+    }
 }
 
 } // namespace
